Icon and cursor images that start with the old 12-byte core bitmap header are mishandled. When the file is read, their width, height and depth are taken from the wrong bytes, so a 32 x 32 image is recorded as millions of pixels wide. Decoding such an image then always fails, so it can win the choice of image on a false size and yield no picture. We want these images recorded with their true width, height and depth, and decoded with their palette and mask like any other. Images with longer headers must give the results they give today.

A DIB inside an icon states its own header size in the first four bytes. The common form is 40 bytes or more, with 32-bit width and height fields at bytes 4 and 8 and the depth at byte 14. The older core header is 12 bytes long. It has 16-bit width and height at bytes 4 and 6, and the depth at byte 10. The present code knows only the first form, and it fails on the second in two different ways.

The measuring code in readIconFile never looks at the header size. Take a 32 x 32 image at 4 bits with a core header: width 32, stored height 64 for colour plus mask rows, one plane, depth 4. Reading er.i32(4) joins width and height into 4194336. Reading er.i32(8) joins planes and depth into 262145, which halves to 131072. The depth comes from byte 14, which is already the third byte of the first palette entry. No read goes out of range in an image of normal length, so entriesRead stays true and the wrong dims pass as good ones.

The decoding code does look at the size, and it returns false for anything under 40. The two behaviours combine badly. The choice of entry works from the recorded dims, probably by comparing width plus height with the wanted size. An entry that claims to be 4194336 wide would then be taken whenever the real sizes are too small, and decodeIconDib refuses it. The user gets no picture even though a smaller entry in the same file could be drawn.

One way out is to mark core-header entries as unusable and keep them out of the choice. That hides the false size, but it still gives nothing for a file that holds only such images. Decoding them costs little more, because DibLayout already has paletteEntryBytes, documented as 3 under a core header, and decodeDib takes that layout. I therefore prefer to support the header properly.

Both functions need the same four values: header size, width, stored height and depth. I put the reading of them in one small helper in the anonymous namespace, so the measured size and the decoded size cannot drift apart again. The helper returns the height as stored, and each caller halves it as it does now. decodeIconDib still refuses a stored height of zero or less, and sizes from 13 to 39 or above 124 are still refused, because only 12 is let through beside the existing range.

The rest of the layout also depends on the header form. A core header has no compression field and no colour count, so reading bytes 16 and 32 would pick up palette or pixel data. I set compression to BI_RGB and colorsUsed to 0 in that case. A zero count already means a full palette of 1u << bitCount entries at 8 bits or less, which is what a core header implies. The pixel offset must then use 3 bytes per palette entry instead of the fixed 4. At 24 bits there is no palette, and the pixels start at byte 12.

For a 16 x 16 image at 4 bits after a core header, the palette takes 16 x 3 = 48 bytes from byte 12, so the pixels start at 60. The 128 colour bytes put the mask at 188, and its 64 bytes bring the minimum to 252. Today the same bytes give false straight away. After a 40-byte header the figures stay at 104, 232 and 296. The 32 x 32 image from before is recorded as 32, 32 and 4.

One smaller effect follows in readIconFile: an entry of 12 to 15 bytes with a core header now counts as read, because its header is complete, though decoding should still fail for lack of pixels. Tests should pin the recorded dims, a 252-byte image that decodes with the right colours and mask, and the same image cut to 251 bytes being refused. A file mixing a core-header entry with a smaller ordinary one would cover the choice. A 1-bit case is also worth having, since its pixels start at byte 18 and I still have to check that decodeDib does not expect 4-byte alignment there.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kPngMagic = 0x474E5089;  // 0x89 "PNG" read as one little-endian value
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The DIB header fields that both measuring and decoding need, as stored: the height counts the
+// colour rows and the mask rows.
+struct IconDibHeader {
+  std::uint32_t size;
+  std::int32_t width, height;
+  int bitCount;
+};
+
+// A core header has 16-bit width and height fields and its depth at byte 10; the longer headers
+// have 32-bit fields and the depth at byte 14.
+IconDibHeader readIconDibHeader(const ByteReader& r) {
+  const std::uint32_t size = r.u32(0);
+  if (size == kCoreHeaderSize) return {size, r.u16(4), r.u16(6), r.u16(10)};
+  return {size, r.i32(4), r.i32(8), r.u16(14)};
+}
 
 }  // namespace
 
@@ -65,11 +82,12 @@
         e.dims[2] = dirDepth;
       }
     } else {
-      e.dims[0] = er.i32(4);
+      const IconDibHeader h = readIconDibHeader(er);
+      e.dims[0] = h.width;
       // The header height counts the colour rows plus as many mask rows, so it is halved.
-      e.dims[1] = er.i32(8) / 2;
+      e.dims[1] = h.height / 2;
       // Only the low byte: a larger depth must not spill into the size part of the choice.
-      e.dims[2] = er.u16(14) & 0xFF;
+      e.dims[2] = h.bitCount & 0xFF;
     }
     file.entriesRead = er.ok();
   }
@@ -113,17 +131,21 @@
 
 bool decodeIconDib(ByteSpan data, IconDib& out) {
   ByteReader r(data);
-  const std::uint32_t hs = r.u32(0);
-  // The header size must lie between 40 and 124 bytes, and the whole header must be present.
-  if (!r.ok() || hs < 40 || hs > 124 || !r.has(0, hs)) return false;
+  const IconDibHeader h = readIconDibHeader(r);
+  const std::uint32_t hs = h.size;
+  const bool core = hs == kCoreHeaderSize;
+  // The header must be a 12-byte core header or take between 40 and 124 bytes, and the whole
+  // header must be present.
+  if (!r.ok() || (!core && (hs < 40 || hs > 124)) || !r.has(0, hs)) return false;
   DibLayout l;
-  l.width = r.i32(4);
-  const std::int32_t storedHeight = r.i32(8);
-  if (storedHeight <= 0) return false;
-  l.height = storedHeight / 2;  // colour rows, then as many mask rows
-  l.bitCount = r.u16(14);
-  l.compression = r.u32(16);
-  const std::uint64_t colorsUsed = r.u32(32);
+  l.width = h.width;
+  if (h.height <= 0) return false;
+  l.height = h.height / 2;  // colour rows, then as many mask rows
+  l.bitCount = h.bitCount;
+  // A core header has no compression or colour count field, and its palette entries take 3 bytes.
+  l.compression = core ? BI_RGB : r.u32(16);
+  const std::uint64_t colorsUsed = core ? 0u : r.u32(32);
+  l.paletteEntryBytes = core ? 3 : 4;
   l.paletteOffset = hs;
   // After a 40-byte header, three bitfield masks follow it and push the palette 12 bytes later. A
   // longer header holds the masks itself, including the fourth (alpha) mask only from 56 bytes on.
@@ -141,11 +163,12 @@
   // As in a bitmap file, every colour the header counts lies before the pixels, however many
   // the depth can use (only those are read); above 8 bits the counted colours are skipped.
   l.paletteCount = l.bitCount <= 8 ? (colorsUsed ? colorsUsed : 1u << l.bitCount) : 0;
-  l.pixelOffset = l.paletteOffset + 4 * (l.bitCount <= 8 ? l.paletteCount : colorsUsed);
+  l.pixelOffset =
+      l.paletteOffset + std::uint64_t(l.paletteEntryBytes) * (l.bitCount <= 8 ? l.paletteCount : colorsUsed);
   // Colour rows are padded to 4 bytes, and the mask uses 1 bit per pixel, also padded to 4 bytes.
-  // For example, 16 x 16 at 4 bits has 16 palette colours, pixels at 104 and 8 x 16 = 128 colour
+  // After a 40-byte header, 16 x 16 at 4 bits has 16 colours, pixels at 104 and 8 x 16 = 128 colour
   // bytes. The mask then sits at 232 and takes 4 x 16 = 64 bytes, so the data must hold at least
-  // 296 bytes.
+  // 296 bytes. After a core header the same image has its pixels at 60 and needs 252 bytes.
   const std::uint64_t colourBytes = std::uint64_t(((l.width * l.bitCount + 31) & ~31) / 8) * std::uint64_t(l.height);
   const std::uint64_t maskStride = std::uint64_t(((l.width + 31) & ~31) / 8);
   const std::uint64_t maskOffset = l.pixelOffset + colourBytes;
